Setting a name written with the wrong case or separators, such as "Mouse-Sensitivity" or "mousesensitivity", is refused with only the news that no such setting exists. The error should also name the setting that was probably meant, so the player can correct the spelling without searching for it.

Set looks the name up with Find, which is a case-sensitive match on the exact name. When Find returns nullptr, Set writes one fixed sentence that repeats the name and returns -1. For "Mouse-Sensitivity" the error is therefore "no setting is named 'Mouse-Sensitivity'", which says nothing about mouse_sensitivity being the name to use. Names reach Set from config file lines and from command-line text split at the equals sign, so they are typed by hand, and a capital or a hyphen is an easy slip.

I could make Find itself tolerant, but then Set and Get would accept spellings that the config file code probably does not recognise when it writes changed values back under the row's own name. Keeping the lookup strict and improving only the message avoids that. An edit-distance search would catch more typos, but it needs a threshold and can propose an unrelated setting. Comparing names with case and the characters '_', '-' and space ignored is predictable, and it only proposes a name made of the same letters and digits in the same order.

With the new lines, "Mouse-Sensitivity" and "mousesensitivity" both reduce to "mousesensitivity", as does the real name, so the first error becomes "no setting is named 'Mouse-Sensitivity'; did you mean 'mouse_sensitivity'?". A name such as "no_such_setting" reduces to "nosuchsetting", matches no entry, and keeps today's text exactly. An empty name also gets no suggestion, because it could only match an entry whose name has nothing but separators.

The return value stays -1 in both cases and the settings are still untouched, so callers that test the result see no difference; only the error text grows. The existing sentence stays as the beginning of the longer one. A test should pin down the full message for a wrong-case and a missing-separator name, the unchanged message for an unrelated name, and that the suggested spelling is not applied on the player's behalf.

@@ -260,6 +260,25 @@
   return entries;
 }
 
+// The name in lower case without its separators: "Mouse-Sensitivity" gives "mousesensitivity".
+std::string Squeezed(const std::string& name) {
+  std::string squeezed;
+  for (const char c : Lower(name)) {
+    if (c != '_' && c != '-' && c != ' ') squeezed += c;
+  }
+  return squeezed;
+}
+
+// The setting whose name differs from `name` only in case or separators, to suggest in an error;
+// nullptr when there is none.
+const Entry* FindSimilar(const std::string& name) {
+  const std::string wanted = Squeezed(name);
+  for (const Entry& e : Entries()) {
+    if (Squeezed(e.row.name) == wanted) return &e;
+  }
+  return nullptr;
+}
+
 const Entry* Find(const std::string& name) {
   // A linear, case-sensitive match on the exact name; the first entry with that name wins.
   for (const Entry& e : Entries()) {
@@ -288,6 +307,8 @@
   const Entry* entry = Find(name);
   if (entry == nullptr) {
     *error = "no setting is named '" + name + "'";
+    const Entry* similar = FindSimilar(name);
+    if (similar != nullptr) *error += "; did you mean '" + similar->row.name + "'?";
     return -1;
   }
   Settings changed = *settings;  // a refused value leaves the setting as it was
